The waits in the time module can last much longer than the caller asked for. `vx_sleep_ms` grows with each signal: time spent in handlers is added to the sleep, so a thread that gets many signals oversleeps. `vx_time_ms_delay` and `vx_time_us_delay` can miss their end when the 32-bit counter wraps, and then spin for up to another full round; with the argument 0xffffffff they never return. A wait should end as soon as its time has passed, and still never early. The values of `vx_time_ms` and `vx_time_us` must stay as they are.

The functions that wait here promise a lower bound, and they keep it. What they lack is a sound upper bound. Both kinds of wait, the sleep and the busy wait, can go on well after the requested time has passed, for two different reasons that come from how each one tracks its progress.

`vx_sleep_ms` calls `nanosleep` with a relative interval and, on `EINTR`, calls it again with the remainder that the kernel wrote back. That remainder is fixed when the signal interrupts the sleep. The handler runs afterwards, and so does the way back into `nanosleep`, and neither is subtracted from the remainder. Each signal therefore pushes the end of the sleep back by at least the running time of its handler.

Suppose a thread calls `vx_sleep_ms(1000)` while a signal arrives every 10 ms and its handler takes 2 ms. Only about 8 ms of each 10 ms period count towards the sleep, so it ends after roughly 1250 ms. The error grows with the length of the sleep and with the rate of the signals, and nothing in the loop ever corrects it.

The busy waits have another weakness. `vx_time_us_delay` loops while `vx_time_us_elapsed(start) <= microseconds`, and that elapsed value is a 32-bit difference. The loop can only end if the thread happens to read the clock while the difference is above the requested count and has not yet wrapped to zero. For short waits that window is huge, but for long ones it shrinks to almost nothing.

Take `vx_time_us_delay(4294967000)`. The difference must be read between 4294967001 and 4294967295, which is a window of 295 microseconds. If the thread is descheduled at 4294966900 and runs again 1000 microseconds later, the true elapsed time is 4294967900, but the 32-bit difference is 604. The condition holds again and the thread spins for nearly another 71.6 minutes. With 0xffffffff no 32-bit difference can exceed the argument, so the loop has no end at all. The header limits the argument to 2^32 - 2, but at that limit exactly one value of the difference ends the loop.

For the busy waits I want the difference taken in 64 bits. A count of microseconds in 64 bits doesn't wrap in the lifetime of any machine, so once the difference is above the requested count it stays above it, however late the thread looks. In the example the first reading after the pause gives 4294967900, which is greater than 4294967000, and the wait ends there. Comparing the 32-bit counter more cleverly would not help, because the information that a round has been completed is already lost by then.

I plan one helper, `monotonic_units`, that reads `vx_monotonic_clock` and returns whole units in 64 bits, and to let `vx_time_ms` and `vx_time_us` return its low 32 bits. Their results don't change. The present expressions multiply and add modulo 2^32, and truncating the 64-bit sum gives the same residue, since the nanoseconds are divided down to the same whole units. This matters because other code, such as the application manager and the shell commands, stores these counters or measures with them. It also leaves a single formula for the counters and for the waits, so they can't drift apart.

Both delays then share `wait_units`. I keep the rule that a wait of n units ends when more than n have begun, because the clock reading is truncated: a difference of exactly n may mean that slightly less than n units have really passed. An argument of zero still returns without looping. The waits also keep reading through `vx_monotonic_clock`, with one reading at the start and one for each pass, so a test that replaces the clock still controls them.

For the sleep, the right tool is an absolute deadline. `clock_nanosleep` with `TIMER_ABSTIME` takes a point on `CLOCK_MONOTONIC`, and restarting it after a signal with the same point loses nothing. If a handler runs past the deadline, the next call returns at once. In the example with the 2 ms handler, the sleep ends at about 1000 ms, or as soon as a handler that is running at that moment returns. The alternative is to keep `nanosleep` and recompute the remainder from the clock after each interruption. That needs more arithmetic and still leaves a gap between reading the clock and starting the sleep.

The deadline has to come from `read_monotonic` and not from `vx_monotonic_clock`. The kernel compares the deadline with its own clock, so a point computed from a replaced clock could lie far in the past or in the future. The present sleep doesn't depend on the replaceable pointer either, so a test that installs another clock and then sleeps still gets a real sleep.

Adding the interval to the current time needs a carry. If the clock shows 12 s and 700000000 ns and the caller asks for 1500 ms, the nanoseconds add up to 1200000000, which is not a valid `tv_nsec`; the deadline has to be 14 s and 200000000 ns. Without the carry, the call would fail with `EINVAL` and the sleep would not happen. One carry is always enough, because the sum is at most 1998999999, and that also fits a 32-bit `long`.

The error handling changes slightly in form. `nanosleep` returns -1 and sets `errno`, whereas `clock_nanosleep` returns the error number itself, so the loop must compare the return value with `EINTR`. Testing `errno` here would be a quiet mistake: an interrupted sleep could then end early, which is exactly what the header rules out. The constant still comes from `errno.h`, so that include stays.

A test for the busy wait can install a clock that jumps from just below the requested count to past the 32-bit wrap, and check that the wait returns on that reading. The same clock can check that 0xffffffff returns. For the sleep, an interval timer with a handler that spins for a few milliseconds should leave the total near the requested time and never below it, with a generous upper margin for a loaded machine. The existing lower-bound checks on the delays should hold unchanged. The limit stated in the header becomes stricter than necessary, but it does no harm.

@@ -10,6 +10,10 @@
 namespace {
 
 const time_t START_OF_2015 = 1420070400;
+
+const uint32_t MILLISECONDS_PER_SECOND = 1000;
+const uint32_t MICROSECONDS_PER_SECOND = 1000000;
+const long NANOSECONDS_PER_SECOND = 1000000000;
 
 // The raw system call: the C library's function may go through the vDSO, or through a wrapper of another
 // width of time. The value's two longs are the layout that this call has on every machine.
@@ -24,6 +28,46 @@
     clock_gettime(CLOCK_REALTIME, &value);
     now->seconds = static_cast<long>(value.tv_sec);
     now->nanoseconds = value.tv_nsec;
+}
+
+// Monotonic time in whole units, with units_per_second of them to a second. The 32-bit counters are its low
+// half; unlike them, it does not wrap while the machine runs.
+uint64_t monotonic_units(uint32_t units_per_second)
+{
+    const long nanoseconds_per_unit = NANOSECONDS_PER_SECOND / static_cast<long>(units_per_second);
+    vx_clock_value now;
+    vx_monotonic_clock(&now);
+    return static_cast<uint64_t>(now.seconds) * units_per_second +
+           static_cast<uint64_t>(now.nanoseconds / nanoseconds_per_unit);
+}
+
+// Busy wait. The clock counts whole units, so a wait of n units ends when more than n have begun: it is never
+// shorter. The difference is taken in 64 bits: in 32 bits it can wrap before the thread gets to see that it
+// was above n, and the wait would go on for another round of the counter.
+void wait_units(uint32_t units, uint32_t units_per_second)
+{
+    const uint64_t start = monotonic_units(units_per_second);
+    while (units != 0 && monotonic_units(units_per_second) - start <= units) {
+    }
+}
+
+// The point on the kernel's monotonic clock that lies this many milliseconds ahead. It is for the kernel to
+// compare with its own clock, so it does not come from vx_monotonic_clock, which a test may have replaced.
+struct timespec deadline_after_ms(uint32_t milliseconds)
+{
+    vx_clock_value now;
+    read_monotonic(&now);
+
+    struct timespec deadline;
+    deadline.tv_sec = static_cast<time_t>(now.seconds);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / MILLISECONDS_PER_SECOND);
+    deadline.tv_nsec = now.nanoseconds;
+    deadline.tv_nsec += static_cast<long>(milliseconds % MILLISECONDS_PER_SECOND) * 1000000;
+    if (deadline.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        deadline.tv_nsec -= NANOSECONDS_PER_SECOND;
+        deadline.tv_sec += 1;
+    }
+    return deadline;
 }
 
 } // namespace
@@ -63,16 +107,12 @@
 
 uint32_t vx_time_ms(void)
 {
-    vx_clock_value now;
-    vx_monotonic_clock(&now);
-    return static_cast<uint32_t>(now.seconds) * 1000u + static_cast<uint32_t>(now.nanoseconds) / 1000000u;
+    return static_cast<uint32_t>(monotonic_units(MILLISECONDS_PER_SECOND));
 }
 
 uint32_t vx_time_us(void)
 {
-    vx_clock_value now;
-    vx_monotonic_clock(&now);
-    return static_cast<uint32_t>(now.seconds) * 1000000u + static_cast<uint32_t>(now.nanoseconds) / 1000u;
+    return static_cast<uint32_t>(monotonic_units(MICROSECONDS_PER_SECOND));
 }
 
 uint32_t vx_time_ms_elapsed(uint32_t start)
@@ -85,19 +125,14 @@
     return vx_time_us() - start;
 }
 
-// The clocks count whole units, so a wait of n units ends when more than n have begun: it is never shorter.
 void vx_time_ms_delay(uint32_t milliseconds)
 {
-    uint32_t start = vx_time_ms();
-    while (milliseconds != 0 && vx_time_ms_elapsed(start) <= milliseconds) {
-    }
+    wait_units(milliseconds, MILLISECONDS_PER_SECOND);
 }
 
 void vx_time_us_delay(uint32_t microseconds)
 {
-    uint32_t start = vx_time_us();
-    while (microseconds != 0 && vx_time_us_elapsed(start) <= microseconds) {
-    }
+    wait_units(microseconds, MICROSECONDS_PER_SECOND);
 }
 
 uint32_t vx_uptime(void)
@@ -108,10 +143,10 @@
 
 void vx_sleep_ms(uint32_t milliseconds)
 {
-    struct timespec remaining;
-    remaining.tv_sec = static_cast<time_t>(milliseconds / 1000u);
-    remaining.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000;
-    while (nanosleep(&remaining, &remaining) < 0 && errno == EINTR) {
+    // Sleeps until a fixed point, not for a remainder: the time that signal handlers take is part of the sleep.
+    // The call returns its error and leaves errno alone.
+    const struct timespec deadline = deadline_after_ms(milliseconds);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
